The plain Qt side of the click benchmark decodes the catalogue as windows-1250 and draws its list in Arial at 11 pixels, and none of that can be changed without rebuilding. Catalogues in another encoding, or a list font other than that one, therefore cannot be measured fairly. Please accept optional `--encoding <name>`, `--font-family <name>` and `--font-size <pixels>` after the six existing arguments. Runs without them must behave as today. A value that cannot be honoured should end the program with status 2 and a clear message before any click is served.

The plain program exists to be compared with another window, so its text handling has to match what that window does. At present the three values that decide this are literals. The click handler builds its decoder from "windows-1250", and the list font is Arial with `setPixelSize(11)`. The command line carries only the catalogue, the number of entries and the place of the list.

The argument check makes this strict, because `argc != 7` rejects anything beyond the six arguments. If I append `--encoding UTF-8` to a valid command line, `argc` becomes 9, the usage line is printed and the program ends with status 2. The only way to measure another encoding or font today is to change the literals and rebuild.

Running a UTF-8 catalogue through the present decoder would not fail loudly either. The letter č is stored as the two bytes C4 8D, and windows-1250 reads them as Ä followed by Ť. The line ends are the same bytes in both encodings, so the count shown in the label would still be right. The list would show the wrong text, with more characters to lay out, and the measurement would quietly be of something else.

I want the options to come after the positional arguments, as pairs of a name and a value. The check then becomes `argc < 7`, and the options start at index 7. Making them further positional arguments would be shorter, but someone who only wants another font size would then have to repeat the encoding and the family. `QCommandLineParser` would also do the job, but it would bring its own handling of positional arguments to a program that reads `argv` by index. A short loop fits better here.

The defaults belong in one place, so I put them in a small struct, `TextSettings`, with windows-1250, Arial and 11 as its member initialisers. The decoder and the font then read their values from `settings`. With no options the loop in `readOptions` does not run at all, and both are built from the same values as now. An existing command line with six arguments therefore gets the same list, and what the benchmark protocol says on standard output is not touched.

Each value has to be checked at the start, because Qt is lenient about all three. A `QStringDecoder` made from an unknown name is merely invalid, and decoding with it yields no text, so the mistake would surface only after a click as a list without lines. An unknown font family is replaced by another one without any error. A pixel size of zero or less is ignored with a warning. In a benchmark a silent substitute is worse than a refusal, since the numbers still look plausible.

So `takeOption` asks `QStringDecoder::isValid` for the encoding and `QFontDatabase::hasFamily` for the family, and it accepts the size only if the whole value parses as an integer above zero. It returns a description of the problem, or an empty string when all is well, which is the same convention that `ClickSide::problem` uses. `readOptions` prints that description to standard error and returns false, and `main` returns 2. The header of the click server states that errors go to standard error and that the child ends with status 2, so this matches what the driver already has to expect.

The order within `main` matters a little. The font database needs a `QGuiApplication`, and `app` is constructed before the arguments are looked at, so the family check is safe where I place it. It also runs before the window is created, so a bad option ends the program without anything appearing on the screen.

I check only values that were actually given. If a Qt build has no decoder for windows-1250, a run without options goes on as it does now and does not get a new early exit. That keeps the promise that such runs are unchanged. The cost is that the default encoding does not benefit from the clearer message, which I accept because the request is about the new options.

A few inputs are worth following through. `--font-size 14` sets the list to 14 pixels and leaves the family and the encoding alone. `--font-size 0` and `--font-size 11px` are both refused, the first because it is not above zero and the second because it is not an integer. An option at the very end without a value is reported as having none, and the loop does not read past `argc`. A misspelt name with a value is reported as an unknown option. When an option is given twice, the later value wins, which is what people usually expect when they append to a command line.

The timed part stays comparable. The handler still constructs its decoder on every click, as it does now, and it only takes the name from `settings.encoding`. The lambda captures by reference, and `settings` lives in `main` until the program ends. One side effect deserves a remark: checking a given encoding at the start probably loads its conversion table early, so the first click may be slightly cheaper than it would be without the check. Anyone comparing first clicks between encodings should keep that in mind.

A test should pin down four things. Six arguments alone must still start the program and load a windows-1250 catalogue with the expected number of lines. A UTF-8 catalogue containing č with `--encoding UTF-8` must show č in the list, not two other letters. A larger `--font-size` must give taller rows. Finally, an unknown encoding, an unknown family, a size of zero and a missing value must each end with status 2 and a message on standard error. The usage text and the comment at the top need the options and their defaults too, since that is where someone running the program by hand will look.

@@ -8,11 +8,19 @@
 // count.
 //
 //   bench_click_plain <catalogue> <entries> <list x> <y> <width> <height>
+//                     [--encoding <name>] [--font-family <name>]
+//                     [--font-size <pixels>]
+//
+// The options stand in for the catalogue's encoding (windows-1250) and the
+// list's font (Arial, 11 pixels), for a program that is set up otherwise.
+// An encoding Qt cannot decode, a font family that is not there or a size
+// that is no positive number ends the program with status 2.
 
 #include "ClickServer.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -66,15 +74,70 @@
     return lines;
 }
 
+// How the catalogue is decoded and the list's font.
+struct TextSettings {
+    QByteArray encoding = "windows-1250";
+    QString fontFamily = QStringLiteral("Arial");
+    int fontPixelSize = 11;
+};
+
+// Takes one option into the settings. Gives what is wrong with it; empty
+// when all is well.
+QString takeOption(const QByteArray& name, const char* value, TextSettings& settings)
+{
+    const QString text = QString::fromLocal8Bit(value);
+    if (name == "--encoding") {
+        if (!QStringDecoder(value).isValid())
+            return QStringLiteral("Qt cannot decode the encoding \"%1\"").arg(text);
+        settings.encoding = value;
+        return {};
+    }
+    if (name == "--font-family") {
+        if (!QFontDatabase::hasFamily(text))
+            return QStringLiteral("there is no font family \"%1\"").arg(text);
+        settings.fontFamily = text;
+        return {};
+    }
+    if (name == "--font-size") {
+        bool isNumber = false;
+        const int pixels = text.toInt(&isNumber);
+        if (!isNumber || pixels <= 0)
+            return QStringLiteral("\"%1\" is no font size in pixels").arg(text);
+        settings.fontPixelSize = pixels;
+        return {};
+    }
+    return QStringLiteral("unknown option \"%1\"").arg(QString::fromLocal8Bit(name));
+}
+
+// Reads the options, each a name and a value, from argv[first] on. Says what
+// is wrong on standard error and gives false then.
+bool readOptions(int argc, char* argv[], int first, TextSettings& settings)
+{
+    for (int at = first; at < argc; at += 2) {
+        const QString wrong = at + 1 < argc
+            ? takeOption(argv[at], argv[at + 1], settings)
+            : QStringLiteral("the option \"%1\" has no value").arg(QString::fromLocal8Bit(argv[at]));
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(wrong));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: bench_click_plain <catalogue> <entries> <list x> <y> <width> <height>\n");
+    if (argc < 7) {
+        std::fprintf(stderr, "usage: bench_click_plain <catalogue> <entries> <list x> <y> <width> <height>"
+                             " [--encoding <name>] [--font-family <name>] [--font-size <pixels>]\n");
         return 2;
     }
+    TextSettings settings;
+    if (!readOptions(argc, argv, 7, settings))
+        return 2;
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int entries = std::atoi(argv[2]);
     const QRect listPlace(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
@@ -85,8 +148,8 @@
     QListView list(&window);
     list.setGeometry(listPlace);
     list.setUniformItemSizes(true);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(11);
+    QFont font(settings.fontFamily);
+    font.setPixelSize(settings.fontPixelSize);
     list.setFont(font);
     QStringListModel model;
     list.setModel(&model);
@@ -97,7 +160,7 @@
         if (!file.open(QIODevice::ReadOnly))
             return;
         const QByteArray bytes = file.readAll();
-        QStringDecoder decoder("windows-1250");
+        QStringDecoder decoder(settings.encoding.constData());
         const QStringList lines = linesOf(decoder.decode(bytes));
         model.setStringList(lines);
         count.setText(QString::number(lines.size()));
